When the object commands play test fails because the program ended badly, the failure says too little. A crash and a hang both leave the status at -1, the signal is not recorded, and after a hang the error output and screen dumps are not collected. A run that exits cleanly with too few dumps shows just the count. A failed run should say whether the program exited, was ended by a signal or was killed as hung, and show its error output, dump count and last screen, so that the step that went wrong can be found.

The result of a run carries an exit status, the dumps and the error output. The status stays at -1 when the program is killed or ended by a signal, which is enough to fail the check for 0, but the wait status is examined with WIFEXITED alone. A crash therefore reaches the reader as -1 beside 0, followed by whatever the program wrote to stderr, which after a segmentation fault is probably nothing. The signal number is in the wait status at that point and is simply discarded.

The hang path loses more. After the SIGKILL and the blocking waitpid it adds the failure "quelmire hung" and returns r at once, before the read of the error file and the opening of the screen file. The test then fails its status check with an empty r.err. Yet for a scripted session the last screen is the best clue to where it got stuck, since it probably shows the prompt that was waiting for a key.

The check on the number of dumps has a similar gap. If the program exits with status 0 but writes five dumps, the reader learns only that 5 is less than 8. The likely cause is a key in the script that was taken by an unexpected prompt, and the last dump would probably show that. So all three cases want the same information, and I prefer to build it in one place on result than to stream different pieces at each assertion.

I give result an end_signal, a hung flag and a report() that turns them into text. The first row names the ending and the number of dumps, then comes the last dump with its index, then the error output. The index counts from 0, because the comment in the test speaks of dumps 0 to 7 and the reader should be able to match the two directly. I put stderr last because it may lack a final line break, and anything printed after it could run on from its last line.

For a hang I keep the kill, the wait and the "quelmire hung" failure, but leave the loop with break instead of returning, so the files are read as after any other run. One race needs care: the program might exit by itself just before the kill arrives, and WIFEXITED would then be true. I set the status only when hung is false, so a hung run still has -1 and still fails the status check. I could put the whole report into the ADD_FAILURE message, but the status assertion follows directly after the run and would print the same text again.

Take a run that dies of a segmentation fault after three dumps and writes no error output. Under the present lines the assertion shows -1 against 0 and an empty message. Under the new lines r.end_signal is SIGSEGV, which is 11 on Linux, and the message starts with "ended by signal 11", adds the system's name for it and "dumps: 3", and then shows the last dump as number 2. For a hang with two dumps the first row reads "killed as hung, dumps: 2", where today both the dumps and the error text are empty.

The hung flag has to be looked at before the signal, because a killed program normally also reports SIGKILL, and calling that an ordinary signal would hide that the test itself sent it. An empty dump list must not reach dumps.back(), so that part is skipped, and an empty error output gets no heading. Output that the program had not yet flushed when it was killed is probably lost, so the last dump may be a little behind the real screen.

The report is only printed when something fails, so a mistake in it would go unnoticed until it is needed. I therefore add a test that fills in a result by hand and covers the exit, signal and hang endings without starting the program. It should compare the full text for a plain exit, but for a signal only the number and the dump part, because the wording of strsignal differs between systems. The existing play test keeps its conditions and changes only what it prints on failure.

@@ -67,8 +67,24 @@
     // in those cases too.
     struct result {
         int status = -1;
+        // The signal that ended the program, 0 when there was none.
+        int end_signal = 0;
+        bool hung = false;
         std::vector<std::string> dumps;
         std::string err;
+
+        // How the run ended, its last dump under the number the tests use, and its error output.
+        std::string report() const {
+            std::ostringstream out;
+            // A hung program was ended by our own SIGKILL, so this case goes first.
+            if (hung) out << "killed as hung";
+            else if (end_signal != 0) out << "ended by signal " << end_signal << " (" << strsignal(end_signal) << ")";
+            else out << "exit status " << status;
+            out << ", dumps: " << dumps.size() << "\n";
+            if (!dumps.empty()) out << "last dump (" << dumps.size() - 1 << "):\n" << dumps.back();
+            if (!err.empty()) out << "stderr:\n" << err;
+            return out.str();
+        }
     };
 
     result run(const std::string& script) {
@@ -124,11 +140,15 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << "quelmire hung";
-                return r;
+                // The output is still read below, since the last screen shows where it got stuck.
+                r.hung = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        // A program that exits just before the kill still counts as hung and keeps -1.
+        if (WIFEXITED(status) && !r.hung) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.end_signal = WTERMSIG(status);
         r.err = read_file(err);
         std::istringstream in(read_file(screen));
         std::string line;
@@ -166,9 +186,9 @@
         "\\etf{wait:10}{dump}"          // 7: the torch comes off
         "\\e^X";
     const result r = run(script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     // The checks below index dumps 0 to 7, so fewer than eight must end the test here.
-    ASSERT_GE(r.dumps.size(), 8u);
+    ASSERT_GE(r.dumps.size(), 8u) << r.report();
     const std::vector<std::string>& d = r.dumps;
 
     EXPECT_TRUE(has(first_row(d[0]), "(Inventory) burden ")) << d[0];
@@ -206,4 +226,23 @@
     EXPECT_TRUE(has(first_row(d[7]), "You were holding a Wooden Torch")) << d[7];
 }
 
+// The report is only printed when a run fails, so its endings are checked here without the program.
+TEST_F(ObjectCommandsPlay, TheReportOfARun) {
+    result r;
+    r.status = 3;
+    r.err = "no keys\n";
+    EXPECT_EQ(r.report(), "exit status 3, dumps: 0\nstderr:\nno keys\n");
+
+    r = result();
+    r.end_signal = SIGSEGV;
+    r.dumps = {"first\n", "second\n"};
+    // The name of the signal differs between systems, its number is enough.
+    EXPECT_TRUE(has(r.report(), "ended by signal " + std::to_string(SIGSEGV) + " (")) << r.report();
+    EXPECT_TRUE(has(r.report(), "dumps: 2\nlast dump (1):\nsecond\n")) << r.report();
+
+    r.end_signal = SIGKILL;
+    r.hung = true;
+    EXPECT_EQ(first_row(r.report()), "killed as hung, dumps: 2");
+}
+
 }  // namespace
